Subtitles whose display end is not known are written with a nonsense display time. Some decoders mark such an end with the largest 32-bit value, and others leave an end that lies before the start. In both cases the output packet gets a duration of about 49.7 days, and a DVB output also gets a clearing packet that far in the future. Such subtitles should be written without an invented duration, and in DVB should stay up until the source's next subtitle replaces or clears them. Subtitles with a usable end must come out as they do today.

SendSubtitle takes the display length straight from the decoder's numbers. It subtracts start_display_time from end_display_time, stores the result in Sub, and later rescales that value from milliseconds into Pkt->duration. This is correct as long as the source really states an end that does not precede the start. Nothing checks that, and both fields are unsigned 32-bit values.

Two kinds of input break it. Some bitmap subtitle formats have no explicit end, because an event lasts until the next one arrives, and the decoder then reports UINT32_MAX as end_display_time. The other kind is an end that was never filled in while the start is non-zero, so that the end is smaller than the start. There the unsigned subtraction wraps around to a value just below 2^32. Either way about 4.29 billion milliseconds are treated as a real length.

DVB output suffers most. The loop runs twice for that codec, and the second packet is an empty subtitle placed at the first packet's pts plus Pkt->duration. With an unknown end this clearing packet lands weeks after the film. The source's next subtitle then has a much lower dts than the packet already handed to WritePacket, which a muxer probably refuses as going backwards, and that would end the task. WritePacket also takes a packet's end as the stream's end position, so that position becomes wrong as well.

Take a source subtitle at 10 s with start 0 and end 4294967295, going to a DVB stream whose time base is 1/90000. Today the first packet has pts 900000 and duration 386547056550, and the clearing packet has pts 386547956550. With the new rule there is one packet, with pts 900000 and duration 0, and no clearing packet. The next subtitle at, say, 13 s gets pts 1170000, which is after everything this event has written.

The second kind behaves alike. With start 500 and end 0 at the same 10 s, the event's pts is 945000, which is right, but the length wraps to 4294966796 ms. I want the same outcome here: one packet at 945000 with duration 0. For comparison, start 500 and end 4500 give a length of 4000 ms, so the picture packet is at 945000 with duration 360000 and the clearing packet is at 1305000. Those values are the same before and after.

I therefore decide the length once, before Sub is modified, and give "not known" its own value, NoDisplayEnd. DisplayLength returns it for the decoder's mark and for an end before the start, and otherwise returns the plain difference. A real length can never collide with the mark, because an end below UINT32_MAX minus a start of at least 0 is still below UINT32_MAX. An end equal to the start keeps giving a length of 0, as it does now, since that is a legal difference and not a wrapped one.

One alternative is to clamp the length to some maximum, such as a few seconds. That would invent an end the source never gave: a subtitle meant to stay longer would vanish early, and a clearing packet could still come after the next event. Another is to hold the clearing packet back until the next subtitle is known. That needs state kept between calls and something to release it at the end of the stream, and it is unnecessary: in DVB the next subtitle, empty or not, already takes the place of the one on screen.

The packet and the encoder need different forms of "not known". For AVPacket a duration of 0 means unknown, so PacketDuration returns 0 for NoDisplayEnd and does the existing rescale otherwise. The encoder reads end_display_time from Sub, and a 0 there could be taken as a subtitle that ends at once. I therefore keep handing it UINT32_MAX, the value it already gets today for a marked subtitle that starts at 0. In the wrapped case it now gets that same mark instead of an arbitrary number just below it.

The loop count has to follow the same decision, so the flag now says whether this subtitle has a clearing packet instead of only whether the codec is DVB. As a consequence, FrameNumber rises by one instead of two for a DVB subtitle without a known end, which matches the number of packets written. An empty subtitle with an unknown end still produces its own single packet at its pts, and that packet is what removes the previous picture. Whether packet.cpp passes such empty events on still has to be checked, but any that arrive are handled.

A test should pin down the packets for a DVB stream with an end of UINT32_MAX, with an end below a non-zero start, and with a normal end: one packet, one packet and two packets, with the pts and duration values worked out above. It should also cover a codec other than DVB, where an unknown end gives one packet of duration 0. An end equal to the start deserves a case too, so that the comparison stays strict.

@@ -4,6 +4,7 @@
 #include "engine/FFMPEG/encoder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string_view>
@@ -16,6 +17,29 @@
 #include "engine/FFMPEG/output_file.h"
 #include "engine/binding/av_api.h"
 #include "text/format_text.h"
+
+namespace {
+
+// The decoders' end_display_time for a subtitle that lasts until the next one: its end is not
+// known. The encoders are given the same value.
+constexpr uint32_t NoDisplayEnd = UINT32_MAX;
+
+// How long Sub is displayed, in milliseconds; NoDisplayEnd when its end is not known. An end
+// before the start was never filled in, and the unsigned difference would wrap around.
+uint32_t DisplayLength(const AVSubtitle &Sub) {
+  if (Sub.end_display_time == NoDisplayEnd) return NoDisplayEnd;
+  if (Sub.end_display_time < Sub.start_display_time) return NoDisplayEnd;
+  return Sub.end_display_time - Sub.start_display_time;
+}
+
+// A display length as the duration of a packet in TimeBase; 0, which is "unknown" in a packet,
+// when the end is not known.
+int64_t PacketDuration(uint32_t Length, AVRational TimeBase) {
+  if (Length == NoDisplayEnd) return 0;
+  return av::av_rescale_q(Length, AVRational{1, 1000}, TimeBase);
+}
+
+}  // namespace
 
 TEncoder::TEncoder(TOutputStream &Ost, TOutputFileContext &File, int64_t &CodedBytes)
     : FOst(Ost), FFile(File), FCodedBytes(CodedBytes) {}
@@ -104,16 +128,21 @@
   if (Pts == AV_NOPTS_VALUE) return false;
   FSubtitleBuffer.resize(65536);
   AVCodecContext *Enc = FOst.Encoder.get();
-  // DVB subtitles stay on screen until a second, empty subtitle clears them.
-  const bool Dvb = Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
+  // Taken before the display times are changed below.
+  const uint32_t Length = DisplayLength(Sub);
+  // DVB subtitles stay on screen until a second, empty subtitle clears them. When the end is
+  // not known there is no time to put that one at: the source's next subtitle, empty or not,
+  // takes this one's place.
+  const bool HasClearing =
+      Enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE && Length != NoDisplayEnd;
   // Encoders want the event to start at its pts: the display delay moves into the pts.
   Sub.pts = av::av_rescale_q(Pts, Ist.St->time_base, AV_TIME_BASE_Q) +
             av::av_rescale_q(Sub.start_display_time, AVRational{1, 1000}, AV_TIME_BASE_Q);
-  Sub.end_display_time -= Sub.start_display_time;
+  Sub.end_display_time = Length;
   Sub.start_display_time = 0;
   TPacketPtr Pkt(av::av_packet_alloc());
   if (!Pkt) throw std::bad_alloc();
-  for (int I = 0; I < (Dvb ? 2 : 1); ++I) {
+  for (int I = 0; I < (HasClearing ? 2 : 1); ++I) {
     const unsigned Rects = Sub.num_rects;
     if (I == 1) Sub.num_rects = 0;
     const int Size = av::avcodec_encode_subtitle(Enc, FSubtitleBuffer.data(),
@@ -126,7 +155,7 @@
     Pkt->size = Size;
     Pkt->stream_index = FOst.Index;
     Pkt->pts = av::av_rescale_q(Sub.pts, AV_TIME_BASE_Q, FOst.St->time_base);
-    Pkt->duration = av::av_rescale_q(Sub.end_display_time, AVRational{1, 1000}, FOst.St->time_base);
+    Pkt->duration = PacketDuration(Length, FOst.St->time_base);
     if (I == 1) Pkt->pts += Pkt->duration;  // the clearing packet, at the end of display
     Pkt->dts = Pkt->pts;
     FFile.WritePacket(*Pkt, FOst);
